The device can clear the stencil buffer, but drawing can never use it. The stencil render states, numbers 52 to 59 in the same numbering as the other device states, never reach OpenGL, so masking one shape with another is impossible.

Make these states work: enable, the fail, depth-fail and pass operations, compare function, reference, read mask and write mask. States that were never set should behave as always pass, keep, reference 0 and full masks. Clearing the stencil must work whatever write mask is set, and that mask must survive the clear.

Clear already treats the stencil buffer as a real part of the target: it passes the caller's value to glClearStencil and adds GL_STENCIL_BUFFER_BIT to the mask. Nothing on the drawing side matches this. ApplyRenderState translates depth writes through glDepthMask for kGxRsZWriteEnable, but it has no counterpart for stencil. A caller can therefore fill the stencil buffer with a value, but can neither draw into it nor test against it.

The states can already be passed today. The render-state cache has 210 slots indexed by state number, so 52 to 59 fit, and a changed value is forwarded to ApplyRenderState like any other. The missing piece is the translation into GL. That is why the work belongs here, and why the public interface needs no new function: callers use the route they already use for blending and depth.

The state numbers follow the fixed-function pipeline that the existing constants come from. 52 enables the test, 53 to 55 are the fail, depth-fail and pass operations, 56 is the compare function, 57 the reference, 58 the read mask and 59 the write mask. They have no names in the shared types yet, so I name them in the anonymous namespace. Plain literals would also work, as AddressToGL does with 4 and 5, but eight related numbers are easier to read with names.

Two small mapping functions in the style of AddressToGL cover the values. Compare functions run from 1 to 8, and kGxCmpGreaterEqual, which is already 7, confirms the sequence. Operations also run from 1 to 8. The trap is in the increments: operation 4 saturates and operation 7 wraps. In GL the saturating operation is GL_INCR and the wrapping one is GL_INCR_WRAP, and the decrements 5 and 8 pair up in the same way.

Unset states read as 0 from the cache. For the compare function and the three operations, 0 is not a valid number, so the default branch of each mapping can stand for both unset and unlisted values: always pass, and keep. For the reference, 0 is the correct default anyway. None of these therefore needs StateOr, because the mapping or the raw value already gives the right answer.

The read mask is the awkward one. A mask of 0 is legal and means that every comparison sees 0 on both sides, but an unset mask also reads as 0 and must mean all bits. StateOr would turn a deliberate 0 into the fallback, and using the raw value would make the compare function meaningless until somebody sets the mask. The cache does know which entries are set, but it exposes that only by visiting every flagged state, which is too much work for one value.

GL itself can hold the difference. Create puts a full mask in place, and the mask then changes only when state 58 is the state being applied, since at that moment the cached value is known to be set. When the function or the reference changes, I read GL_STENCIL_VALUE_MASK back and pass it on. The cost is one query per such change. Clear already does the same kind of query for GL_DEPTH_WRITEMASK, so this follows an existing habit.

The write mask has its own GL call, so it needs no combination with other states: applying state 59 sends the value to glStencilMask. I limit the masks and the reference to the low 8 bits. For the reference this matters, because GL clamps a value that is too large instead of cutting it. With 8 stencil bits, 0x101 would become 255 in GL, while the low byte gives 1. The alpha reference of this pipeline is also an 8-bit quantity.

Clear needs attention once a write mask can be set. glClear obeys the stencil write mask just as it obeys the depth write mask, and the present code forces only depth writes on. With a write mask of 0, a clear of the stencil would silently do nothing. I save GL_STENCIL_WRITEMASK, open all 8 bits for the clear and restore the saved mask beside the depth mask. The stencil test itself does not affect glClear, so it can stay enabled.

Create has to set the stencil defaults explicitly rather than trust a fresh context. A device may be created again on a context that has already been used, and then an old mask or an enabled test could remain. Because the read mask is taken back from GL, a leftover value there would persist. Disabling the test and setting function, operations and write mask next to glDepthFunc gives a known start, and the replay of cached states then restores what the engine had set.

Consider a simple masking case. The stencil is cleared to 0, then state 52 is 1, state 55 is 3 and state 57 is 1, and a small quad is drawn. Today none of these values reaches GL, so the buffer still holds 0 everywhere. With the translation, the unset function gives GL_ALWAYS, the pass operation gives GL_REPLACE, and the pixels that the quad covers hold 1. If state 56 then becomes 3 and state 55 becomes 1, a quad over the whole target appears only where the small one was. Today it covers everything.

Replay order needs a check as well. When the cached states are applied to a new device, the function may arrive before or after the mask. If the function comes first, it is combined with the full mask from Create and the mask follows. If the mask comes first, the query returns it and the function keeps it. Either order ends in the same GL state, including for a stored mask of 0.

Callers that never touch 52 to 59 should see no difference, because the test stays disabled and the defaults match GL's own. A caller that already sets them, with no effect so far, will now see its stencil work, which is the point. A target without a stencil attachment is harmless too, since GL lets every fragment pass when there is no stencil buffer. Two-sided stencil is a separate set of states and stays outside this work.

Tests should read pixels back rather than inspect GL state. The masking case above is the main one, with a pixel inside and a pixel outside the small quad. A second test should set the write mask to 0, clear the stencil to 1 and check that an equal test against 1 passes, then confirm that drawing still cannot change the buffer. A third should set the read mask to 0, change the reference afterwards and check that an equal test passes everywhere. Checking that operation 4 stops at 255 while operation 7 returns to 0 would protect the increment mapping.

@@ -12,6 +12,21 @@
 #include "gfx/GxStateCache.h"
 
 namespace {
+
+// Stencil render states, in the same numbering as GxRenderState.
+enum GxStencilRenderState : uint32_t {
+    kGxRsStencilEnable = 52,
+    kGxRsStencilFail = 53,
+    kGxRsStencilZFail = 54,
+    kGxRsStencilPass = 55,
+    kGxRsStencilFunc = 56,
+    kGxRsStencilRef = 57,
+    kGxRsStencilMask = 58,
+    kGxRsStencilWriteMask = 59,
+};
+
+// Stencil values are 8 bits wide, so references and masks use the low byte only.
+constexpr uint32_t kStencilBits = 0xFF;
 
 // Maps the engine's blend factors to GL; any unlisted value becomes GL_ONE.
 GLenum BlendFactorToGL(uint32_t factor)
@@ -56,11 +71,57 @@
     }
 }
 
+// Unset (0) and unlisted comparisons always pass.
+GLenum CompareFuncToGL(uint32_t func)
+{
+    switch (func) {
+    case 1: return GL_NEVER;
+    case 2: return GL_LESS;
+    case 3: return GL_EQUAL;
+    case 4: return GL_LEQUAL;
+    case 5: return GL_GREATER;
+    case 6: return GL_NOTEQUAL;
+    case kGxCmpGreaterEqual: return GL_GEQUAL;
+    default: return GL_ALWAYS;
+    }
+}
+
+// Unset (0) and unlisted operations keep the stored value. 4 and 5 stop at the ends of the range,
+// 7 and 8 wrap around.
+GLenum StencilOpToGL(uint32_t op)
+{
+    switch (op) {
+    case 2: return GL_ZERO;
+    case 3: return GL_REPLACE;
+    case 4: return GL_INCR;
+    case 5: return GL_DECR;
+    case 6: return GL_INVERT;
+    case 7: return GL_INCR_WRAP;
+    case 8: return GL_DECR_WRAP;
+    default: return GL_KEEP;
+    }
+}
+
 // Unset states read as 0; these are the pipeline's own defaults then.
 uint32_t StateOr(const GxStateCache& cache, uint32_t state, uint32_t fallback)
 {
     const uint32_t value = cache.GetRenderState(state);
     return value ? value : fallback;
+}
+
+// GL takes function, reference and read mask together. An unset mask reads as 0 from the cache,
+// just like a mask really set to 0, so GL's current mask is kept unless the mask itself is the
+// state being applied.
+void ApplyStencilFunc(uint32_t state, const GxStateCache& cache)
+{
+    GLint mask = 0;
+    if (state == kGxRsStencilMask)
+        mask = static_cast<GLint>(cache.GetRenderState(kGxRsStencilMask) & kStencilBits);
+    else
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &mask);
+    const uint32_t reference = cache.GetRenderState(kGxRsStencilRef) & kStencilBits;
+    glStencilFunc(CompareFuncToGL(cache.GetRenderState(kGxRsStencilFunc)), static_cast<GLint>(reference),
+                  static_cast<GLuint>(mask));
 }
 
 }  // namespace
@@ -99,6 +160,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDepthFunc(GL_LEQUAL);
+    // Stencil starts off, always passing and fully writable, even on a context used before;
+    // ApplyStencilFunc relies on the read mask set here.
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, kStencilBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(kStencilBits);
     // Scissoring stays on so the clip rectangle always applies; only the window and texture blits
     // turn it off briefly.
     glEnable(GL_SCISSOR_TEST);
@@ -186,6 +253,25 @@
     case kGxRsZWriteEnable:
         glDepthMask(value ? GL_TRUE : GL_FALSE);
         break;
+    case kGxRsStencilEnable:
+        value ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
+        break;
+    case kGxRsStencilFail:
+    case kGxRsStencilZFail:
+    case kGxRsStencilPass:
+        // The three operations are set together, like the blend factors.
+        glStencilOp(StencilOpToGL(cache.GetRenderState(kGxRsStencilFail)),
+                    StencilOpToGL(cache.GetRenderState(kGxRsStencilZFail)),
+                    StencilOpToGL(cache.GetRenderState(kGxRsStencilPass)));
+        break;
+    case kGxRsStencilFunc:
+    case kGxRsStencilRef:
+    case kGxRsStencilMask:
+        ApplyStencilFunc(state, cache);
+        break;
+    case kGxRsStencilWriteMask:
+        glStencilMask(value & kStencilBits);
+        break;
     case kGxRsAlphaTestEnable:
         // Alpha testing, its reference value and specular live in the batch's shader state, not in
         // GL.
@@ -411,8 +497,11 @@
         glClearStencil(static_cast<GLint>(stencil));
         mask |= GL_STENCIL_BUFFER_BIT;
     }
-    // glClear obeys the depth write mask, so writes are forced on for the clear and the caller's
-    // mask is restored afterwards.
+    // glClear obeys the depth and stencil write masks, so writes are forced on for the clear and
+    // the caller's masks are restored afterwards.
+    GLint stencilWrites = 0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilWrites);
+    glStencilMask(kStencilBits);
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glDepthMask(GL_TRUE);
@@ -434,6 +523,7 @@
         SetScissor(m_ClipRect);
     }
     glDepthMask(depthWrites);
+    glStencilMask(static_cast<GLuint>(stencilWrites));
 }
 
 bool GxGLDevice::ReadPixels(const GxRect& rect, uint32_t* destination)
